The registry entries for the working state of the drag manager and the two draggables give tools only a name and a sentence. While a drag misbehaves, a tool cannot read the grab offset, the dragged object or the flags kept for the release. Renaming one of these members also leaves its entry silently stale. Where the registry has a kind for the value, these entries should report that kind and the live value, and a renamed member should fail to compile. It is fine if they can be set the same way. Names, descriptions and order stay, and the entries remain marked as not stored with the scene.

The entries for working state are all made with `working`, which takes a name and a text. Nothing in such an entry refers to the member it describes. The registry therefore knows that the kinematic draggable has something called `offset`, but it knows neither that this is a `Vec2` nor what it holds at a given moment. The same goes for the manager's `drag_object` and `hit_point`, and for the hinge draggable's `_hinge_j2d`.

That matters most while a drag is running. The questions somebody asks about a wrong drag are which object the manager is holding, where the last pick landed, what the grab offset is and which flags will come back at the release. Those are exactly the entries that have a description and no value. The designer fields, which are the less interesting half at that moment, can be read because they are bound to their members.

The second cost is already admitted in the comment above the manager: the compiler does not notice when a member is renamed and its entry is not. If I rename `hit_point` to `pick_point` today, the string "hit_point" still compiles and the registry goes on listing a member that no longer exists. No build step catches it, so the list can only drift.

The field builder already has what is needed. `field` takes a member pointer, derives the kind from the member's type and provides accessors, while `not_stored` clears the same `stored` flag that `working` clears. Combining the two gives an entry that is bound like a designer field and still marked as working state. No new helper is required, and the chain keeps the shape that the rest of this function has.

I considered keeping `working` and adding a separate compile-time mention of each member beside it. That would catch a rename, but the value would stay unreadable and every name would appear in two unrelated places. I also considered `custom` with a setter that always refuses, which would make the entries strictly read-only. It needs the kind, a getter and a setter spelled out for every entry, a lot of text for a guarantee that designer fields do not give either.

The consequence of choosing `field` is that these entries also gain a setter. Code that reaches a component through the registry can then assign `offset` or `old_position` in the middle of a drag. I accept that, since it can help when reproducing a state by hand, but it is a real difference from an entry without accessors. Tools that decide whether to offer writing probably look at the `stored` flag, and that still has to be checked.

One entry cannot follow the others. `rhit_2d` is a `RayHit2D`, and the conversions between C++ types and field values cover plain values, vectors, colours, references and lists, but not a ray hit. Binding it with `field` would not compile. It stays with `working`, and the comment above the manager says why, so that nobody takes it for an oversight. The point of the last hit is readable through `hit_point`.

The remaining members all have a suitable kind. The parts found on the object, such as `_rigid_2d`, `coll` and `sp_rend`, are component references. The saved flags are booleans, `old_color` is a colour, and the positions are `Vec2` or `Vec3`. The manager's `drag_object` refers to the abstract `_2D_IDraggable`, which works because the reference conversion needs only a type derived from `Component`, not one that can be constructed.

Here is a concrete case for the kinematic draggable. Its body stands at (2, 1) and is grabbed at (2.5, 1.25), so the grab offset at the start is (0.5, 0.25). With the present entry, looking up `offset` gives the text "drag point minus the body's position at the start of the drag" and an empty getter, so there is nothing to call. With the bound entry the kind is `Vec2` and the getter returns (0.5, 0.25).

The manager's `lerp_speed` shows the idle case. Its description says 1 at first, and at present that sentence is all a tool gets. Bound to the member, the entry reports a float and reads 1 on a manager that has not yet started a drag. After a press on a draggable whose `Get_Lerp_Speed` returns 0.5, it reads 0.5, which shows directly which speed the drag uses.

Readable values can also mislead, so the comments need more than a correction. The `old_` entries mean something only between a start and its stop, and outside a drag they say nothing about the object's present state. `old_kinematic` is false for a static body as well as for a dynamic one. `offset` shrinks while `snap_center` is on, although its text speaks of the start. `drag_object` reads as none when the manager is idle and also after the dragged component is destroyed.

Several comments become false and have to change with the entries. The one above the manager says that its entries have no member pointer, and the one above the kinematic draggable says that working entries carry only a name and a text. The general rule belongs above the function, since all three components follow it, and the sentence at the top of the source should mention working state too. The description strings themselves remain word for word, because tools print them.

Access is not a problem. The bound members are private, and each of the three classes names `register_types` as a friend, which is how the private designer fields are bound already. The member pointers have to be formed inside this function, though. Splitting the registration into one free function per component would lose that access, so I leave the function whole.

A test should look up `offset` on the kinematic type, start a drag at a known point and compare the getter's result with the component's own `grab_offset`. It should check that the bound entries have a getter and `stored` false, and that `rhit_2d` is still listed without one. A further case should save a scene in the middle of a drag and confirm that none of these names appear in it. The writer most likely relies on the `stored` flag for that, but it is the one assumption here worth pinning down.

@@ -1,5 +1,5 @@
 // Registry entries of the pointer-dragging components: the drag manager, the draggable contract
-// and its two implementations, with their designer fields and editor presentation.
+// and its two implementations, with their designer fields, working state and editor presentation.
 #include "drag/drag_types.h"
 
 #include "drag/drag_manager.h"
@@ -15,6 +15,10 @@
 // press. Update_Drag is given the point the drag body is moving to in that frame, which can still
 // lie short of the pointer. Stop_Drag is not called when the draggable was destroyed during its
 // drag.
+//
+// Working state is bound to its member as a designer field is, and marked not_stored(): tools can
+// read its kind and its value during a drag, and a renamed member does not compile until its entry
+// follows.
 void register_types(Registry& r) {
   r.add<_2D_IDraggable>("_2D_IDraggable")
       .summary(
@@ -26,9 +30,11 @@
       .operation("Stop_Drag", &_2D_IDraggable::Stop_Drag)
       .operation("Get_Lerp_Speed", &_2D_IDraggable::Get_Lerp_Speed);
 
-  // The manager has no designer fields: its entries are working state, listed by name and text
-  // without a member pointer, so the compiler does not notice when a member is renamed and its
-  // entry is not. The z of screen_pos is the camera's distance to the plane z = 0 for a camera
+  // The manager has no designer fields: its entries are working state. Only rhit_2d is listed by
+  // name and text without its member, because a field value cannot hold a RayHit2D; whoever renames
+  // that member has to rename the entry too. drag_object reads as none when the manager is idle,
+  // and also once the dragged component is destroyed.
+  // The z of screen_pos is the camera's distance to the plane z = 0 for a camera
   // looking along +z: a camera at z = -10 gives 10. A press replaces rhit_2d even when it hits
   // nothing, while hit_point changes only on a hit, whether or not the collider's object carries a
   // draggable.
@@ -38,18 +44,33 @@
           "Drags the draggable under the pointer with the rigid body of its child \"temp_rigid\"; "
           "goes on the camera's object")
       .requires_component<Camera>()
-      .working("_camera", "the camera on this object, else the main camera")
+      .field("_camera", &_2D_Drag_Manager::_camera)
+      .not_stored()
+      .describe("the camera on this object, else the main camera")
       .working("rhit_2d", "the last pick under the pointer")
-      .working("screen_pos", "pointer in pixels, z = minus the camera's z")
-      .working("world_pos", "screen_pos in the world")
-      .working("hit_point", "the last pick's point, z = 0")
-      .working("lerp_speed", "the dragged object's Get_Lerp_Speed, read at the press (1 at first)")
-      .working("drag_object", "the draggable being dragged, or none")
-      .working("temp_rigid_2d", "the rigid body of the child \"temp_rigid\" (the drag body)");
-
-  // Designer fields are bound through member pointers, while the working entries carry only a name
-  // and a text. The old_ entries hold what the body, collider and sprite had before the drag, so
-  // they mean something only between a start and its stop. lerp_speed counts per rendered frame,
+      .field("screen_pos", &_2D_Drag_Manager::screen_pos)
+      .not_stored()
+      .describe("pointer in pixels, z = minus the camera's z")
+      .field("world_pos", &_2D_Drag_Manager::world_pos)
+      .not_stored()
+      .describe("screen_pos in the world")
+      .field("hit_point", &_2D_Drag_Manager::hit_point)
+      .not_stored()
+      .describe("the last pick's point, z = 0")
+      .field("lerp_speed", &_2D_Drag_Manager::lerp_speed)
+      .not_stored()
+      .describe("the dragged object's Get_Lerp_Speed, read at the press (1 at first)")
+      .field("drag_object", &_2D_Drag_Manager::drag_object)
+      .not_stored()
+      .describe("the draggable being dragged, or none")
+      .field("temp_rigid_2d", &_2D_Drag_Manager::temp_rigid_2d)
+      .not_stored()
+      .describe("the rigid body of the child \"temp_rigid\" (the drag body)");
+
+  // The old_ entries hold what the body, collider and sprite had before the drag, so they mean
+  // something only between a start and its stop; read at another time, they say nothing about the
+  // object's present state. old_kinematic is false for a static body as for a dynamic one. offset
+  // shrinks from its value at the start while snap_center is on. lerp_speed counts per rendered frame,
   // not per second: at 0.5, a drag body 8 units from a resting pointer has 4, then 2, then 1 left
   // as it reaches each target, and a higher frame rate closes the gap sooner. sprite_rend is the
   // designer's choice and may stay empty; sp_rend is the renderer that results from it.
@@ -88,16 +109,36 @@
       .field("sprite_rend", &_2D_Kinematic_Drag::sprite_rend)
       .tooltip("if this null , The sprite renderer on this gameobject will be picked")
       .describe("sprite renderer tinted with drag_color; none: the sprite renderer on this object")
-      .working("_rigid_2d", "the rigid body on this object")
-      .working("coll", "the collider on this object")
-      .working("sp_rend", "the renderer tinted: sprite_rend, else the one on this object")
-      .working("offset", "drag point minus the body's position at the start of the drag")
-      .working("old_freeze_rotation", "rotation freeze before the drag")
-      .working("old_trigger", "collider trigger flag before the drag")
-      .working("old_kinematic", "kinematic flag before the drag")
-      .working("old_position", "position before the drag")
-      .working("old_color", "sprite colour before the drag")
-      .working("is_collided", "whether the last update touched an obstacle")
+      .field("_rigid_2d", &_2D_Kinematic_Drag::_rigid_2d)
+      .not_stored()
+      .describe("the rigid body on this object")
+      .field("coll", &_2D_Kinematic_Drag::coll)
+      .not_stored()
+      .describe("the collider on this object")
+      .field("sp_rend", &_2D_Kinematic_Drag::sp_rend)
+      .not_stored()
+      .describe("the renderer tinted: sprite_rend, else the one on this object")
+      .field("offset", &_2D_Kinematic_Drag::offset)
+      .not_stored()
+      .describe("drag point minus the body's position at the start of the drag")
+      .field("old_freeze_rotation", &_2D_Kinematic_Drag::old_freeze_rotation)
+      .not_stored()
+      .describe("rotation freeze before the drag")
+      .field("old_trigger", &_2D_Kinematic_Drag::old_trigger)
+      .not_stored()
+      .describe("collider trigger flag before the drag")
+      .field("old_kinematic", &_2D_Kinematic_Drag::old_kinematic)
+      .not_stored()
+      .describe("kinematic flag before the drag")
+      .field("old_position", &_2D_Kinematic_Drag::old_position)
+      .not_stored()
+      .describe("position before the drag")
+      .field("old_color", &_2D_Kinematic_Drag::old_color)
+      .not_stored()
+      .describe("sprite colour before the drag")
+      .field("is_collided", &_2D_Kinematic_Drag::is_collided)
+      .not_stored()
+      .describe("whether the last update touched an obstacle")
       .operation("Update_Drag", &_2D_Kinematic_Drag::Update_Drag)
       .operation("Stop_Drag", &_2D_Kinematic_Drag::Stop_Drag)
       .operation("Get_Lerp_Speed", &_2D_Kinematic_Drag::Get_Lerp_Speed)
@@ -108,7 +149,8 @@
   // of 6 with a divisor of 3 leaves 2, and a divisor between 0 and 1 speeds the body up, 0.5
   // doubling it. Zero cannot divide, hence its own rule in both descriptions. lerp_speed has two
   // uses, the drag body's approach to the pointer and, with snap_center on, the slide of the hinge
-  // point, so tuning one changes the other.
+  // point, so tuning one changes the other. The old_ entries are to be read during a drag only, as
+  // those of the kinematic drag are.
   r.add<_2D_Hinge_Drag>("_2D_Hinge_Drag")
       .menu("Drag/Hinge Drag")
       .summary(
@@ -142,10 +184,18 @@
       .describe(
           "divisor of the body's angular velocity at the release: 1 keeps it, 2 halves it; 0 keeps "
           "it too (with a warning)")
-      .working("_hinge_j2d", "the hinge joint on this object")
-      .working("_rigid_2d", "the rigid body on this object")
-      .working("old_freeze_rotation", "rotation freeze before the drag")
-      .working("old_kinematic", "kinematic flag before the drag")
+      .field("_hinge_j2d", &_2D_Hinge_Drag::_hinge_j2d)
+      .not_stored()
+      .describe("the hinge joint on this object")
+      .field("_rigid_2d", &_2D_Hinge_Drag::_rigid_2d)
+      .not_stored()
+      .describe("the rigid body on this object")
+      .field("old_freeze_rotation", &_2D_Hinge_Drag::old_freeze_rotation)
+      .not_stored()
+      .describe("rotation freeze before the drag")
+      .field("old_kinematic", &_2D_Hinge_Drag::old_kinematic)
+      .not_stored()
+      .describe("kinematic flag before the drag")
       .operation("Update_Drag", &_2D_Hinge_Drag::Update_Drag)
       .operation("Stop_Drag", &_2D_Hinge_Drag::Stop_Drag)
       .operation("Get_Lerp_Speed", &_2D_Hinge_Drag::Get_Lerp_Speed)
